Some of the `relatorio` command tests can pass for the wrong reason. The case of a `--var` without a value runs without the receipt's other variables, and a run like that already exits with status 2. The case without an output has the same flaw. Only `Empresa` is ever tested as the missing variable, and the PNG test never looks at the images.

Please make each of these refusals fail only for its own cause, and cover every receipt variable being left out alone. Also check what successful runs write, including a memo with a valid expression, and that refused runs leave no report behind.

The weakest point is `NeedsATemplateOrAPreparedReportAndAnOutput`. It makes three runs and compares only the exit status with 2. Status 2 is not specific to any of the three faults, because the test for a missing variable expects the same status when the template gets no values at all. An assertion on 2 therefore proves little unless everything else about the run is correct.

The third run shows the problem best. It passes `relatorio`, the template, `--var`, `Cliente`, `--fp3` and `x.fp3`. The intended fault is that `Cliente` has no equals sign and no value. But `Empresa` was not given either, and a missing `Empresa` alone is enough for status 2. If the option parser silently ignored a `--var` without `=`, this run would still exit with 2 and the test would still pass.

The first run has a milder form of the same flaw. It passes only the template, so both the output and all the variables are missing. If the command stopped demanding an output, the missing variables could still produce status 2. The second run has no template, so no variables are involved. Its only awkwardness is the relative name `x.fp3`, which would land in the working directory if the command ever accepted the run.

The cure is to make every run valid except for the one fault under test. `ReceiptVariables` already builds a full set of `--var` options, and the refusal tests can use it. For the malformed option I pass the complete set, including `Cliente=ANA`, then a bare `--var Cliente`, then `--fp3` with a path in a temporary folder. Under the new input no variable is missing, so a parser that ignored the bare option would probably prepare the receipt and exit with 0, and the test would fail as it should. The parser itself lies outside these tests, so this expectation rests on the intent already stated by the present case.

I considered checking the message text instead of completing the input, as the missing-variable test does. The present assertions for these three runs do not state any wording, and I don't want to guess one. A complete input isolates the cause without depending on text, so the exit status is enough.

I split the one test into three, named after what each one pins down: an output is needed, a template or prepared report is needed, and a variable without a value is refused. A failure then names the broken rule directly. In the output test I keep the bare template run next to the one with all the variables. The bare run still records that a template alone is refused, and the second run is the one that isolates the output.

The next gap is the missing-variable check. It gives no variables and expects `a variável Empresa não foi informada`. A command that only checked the first variable, or that always printed `Empresa`, would pass. The useful property is stronger: when exactly one variable is left out, the message names that one. With `MD5` left out and the other twelve given, the new test expects status 2, the text `a variável MD5 não foi informada`, and no prepared file.

To do that, the names need to live in one place. Today eleven of them sit in the initialiser list of the loop, while `CPF_CNPJ` and `Cliente` are appended separately because their values differ. I move all thirteen into `ReceiptNames` and let `ReceiptVariables` skip one name on request. The second parameter defaults to an empty string, which equals none of the names, so the existing calls get the same options in the same order: the eleven with the value `x`, then `CPF_CNPJ=123.456.789-09`, then the client.

The alternative was to filter the finished argument list inside the new test, by finding the entry that starts with the name and removing it together with the `--var` before it. That is easy to get wrong, because `CidadeData` also starts with `Cidade` and the entries come in pairs. Comparing whole names while building the list avoids both traps. The loop starts thirteen processes, which I accept because each run stops before anything is prepared. `SCOPED_TRACE` puts the omitted name into any failure.

The expression error test expects status 3 for the memo text `[1 +]`, but no neighbouring case shows that a sound expression in such a one-memo template is computed. I add one with `[1 + 1] vias`. Its prepared report should contain `u="2 vias"`, in the same attribute form in which the receipt test finds the client's text. Status 3 for the broken text then stands beside status 0 for a template that differs only in its text.

Refusals should also leave nothing behind. The expression test already checks this, but the damaged-report test only looks at the status and at `Invalid file format`, so I add the check that `x.fp3` does not exist there. The new tests for a missing template and for a valueless variable check it too, which is why their outputs move to a `QTemporaryDir`.

On the success side, the PNG test would pass if the command exited cleanly without writing anything. I make it walk the temporary folder, require at least one file, and require each file to start with the eight-byte PNG signature. I deliberately do not fix a file name, a page count or a pixel size, since none of those is established by the test. Searching subfolders keeps the check valid whether `p` serves as a file prefix or as a folder. The PDF test gets a similar small addition: the content must begin with `%PDF-` as well as contain `/Subtype /Image`.

A few details affect compilation. The directory walk needs `QDirIterator`, and the expected message is built with `std::string`, so I include both headers. In the signature literal, `\x89` is followed by `P`, which is not a hexadecimal digit, so the escape ends where it should. The PDF content has to be read once into a variable, because a second `readAll` on the same open file would return nothing.

No command behaviour changes. What has to be confirmed by running the suite is that the command really rejects `--var Cliente` when every variable also has a proper value. If that fails, the old case was hiding a fault in the command, and the command should be corrected rather than the assertion relaxed.

@@ -2,11 +2,14 @@
 
 #include "report/model/Class.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quitanza::platform;
 using namespace quitanza::report;
 
@@ -14,15 +17,27 @@
 
 QString Template() { return QStringLiteral(QUITANZA_BINARY_DIR "/app/Recibo.fr3"); }
 
-// Every variable of the receipt template, as --var options.
-QStringList ReceiptVariables(const QString& cliente)
+// Every variable of the receipt template.
+constexpr const char* ReceiptNames[] = {"Empresa",   "Endereco", "Cidade", "Email_Site",   "Informacao", "Valor",
+                                        "Referente", "Codigo",   "MD5",    "CNPJ_Empresa", "CidadeData", "CPF_CNPJ",
+                                        "Cliente"};
+
+// The variables of the receipt template as --var options, all of them but the
+// one named `omitted`.
+QStringList ReceiptVariables(const QString& cliente, const QString& omitted = QString())
 {
   QStringList arguments;
-  for (const char* name : {"Empresa", "Endereco", "Cidade", "Email_Site", "Informacao", "Valor", "Referente", "Codigo",
-                           "MD5", "CNPJ_Empresa", "CidadeData"})
-    arguments << QStringLiteral("--var") << QString::fromLatin1(name) + QStringLiteral("=x");
-  arguments << QStringLiteral("--var") << QStringLiteral("CPF_CNPJ=123.456.789-09") << QStringLiteral("--var")
-            << QStringLiteral("Cliente=") + cliente;
+  for (const char* name : ReceiptNames) {
+    const QString variable = QString::fromLatin1(name);
+    if (variable == omitted)
+      continue;
+    QString value = QStringLiteral("x");
+    if (variable == QLatin1String("CPF_CNPJ"))
+      value = QStringLiteral("123.456.789-09");
+    else if (variable == QLatin1String("Cliente"))
+      value = cliente;
+    arguments << QStringLiteral("--var") << variable + QStringLiteral("=") + value;
+  }
   return arguments;
 }
 
@@ -52,6 +67,13 @@
                                         ReceiptVariables(QStringLiteral("ANA")));
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+  QDirIterator images(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+  EXPECT_TRUE(images.hasNext());
+  while (images.hasNext()) {
+    QFile image(images.next());
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(image.readAll().startsWith("\x89PNG\r\n\x1a\n")) << image.fileName().toStdString();
+  }
 }
 
 TEST(RelatorioCommand, PreparesATemplateIntoAPreparedReportThatLoadsBack)
@@ -89,6 +111,22 @@
   EXPECT_FALSE(QFile::exists(prepared));
 }
 
+// One variable left out is enough, whichever it is, and it is the one named.
+TEST(RelatorioCommand, NamesTheOnlyVariableLeftOut)
+{
+  QTemporaryDir dir;
+  const QString prepared = dir.filePath(QStringLiteral("recibo.fp3"));
+  for (const char* name : ReceiptNames) {
+    SCOPED_TRACE(name);
+    const ProcessResult run = RunQuitanza(QStringList{QStringLiteral("relatorio"), Template()} +
+                                          ReceiptVariables(QStringLiteral("ANA"), QString::fromLatin1(name)) +
+                                          QStringList{QStringLiteral("--fp3"), prepared});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.err.toStdString(), testing::HasSubstr("a variável " + std::string(name) + " não foi informada"));
+    EXPECT_FALSE(QFile::exists(prepared));
+  }
+}
+
 TEST(RelatorioCommand, AnExpressionErrorIsListedOnStandardErrorWithExitStatusThree)
 {
   QTemporaryDir dir;
@@ -99,6 +137,19 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_TRUE(run.err.startsWith(QStringLiteral("The following error(s) have occured:\r\n"))) << run.err.toStdString();
   EXPECT_FALSE(QFile::exists(prepared));
+}
+
+TEST(RelatorioCommand, AValidExpressionIsReplacedByItsValue)
+{
+  QTemporaryDir dir;
+  const QString model = dir.filePath(QStringLiteral("certo.fr3"));
+  WriteOneMemoTemplate(model, QStringLiteral("[1 + 1] vias"));
+  const QString prepared = dir.filePath(QStringLiteral("certo.fp3"));
+  const ProcessResult run = RunQuitanza({QStringLiteral("relatorio"), model, QStringLiteral("--fp3"), prepared});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  QFile file(prepared);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().contains("u=\"2 vias\""));
 }
 
 TEST(RelatorioCommand, RefusesADamagedPreparedReport)
@@ -113,16 +164,37 @@
                                          QStringLiteral("--fp3"), dir.filePath(QStringLiteral("x.fp3"))});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_TRUE(run.err.contains(QStringLiteral("Invalid file format")));
-}
-
-TEST(RelatorioCommand, NeedsATemplateOrAPreparedReportAndAnOutput)
-{
-  EXPECT_EQ(RunQuitanza({QStringLiteral("relatorio"), Template()}).exitCode, 2);
-  EXPECT_EQ(RunQuitanza({QStringLiteral("relatorio"), QStringLiteral("--fp3"), QStringLiteral("x.fp3")}).exitCode, 2);
-  EXPECT_EQ(RunQuitanza({QStringLiteral("relatorio"), Template(), QStringLiteral("--var"), QStringLiteral("Cliente"),
-                         QStringLiteral("--fp3"), QStringLiteral("x.fp3")})
-                .exitCode,
-            2);
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.fp3"))));
+}
+
+// A missing variable gives exit status 2 as well: the second run has them all,
+// so that only the output is missing.
+TEST(RelatorioCommand, NeedsAnOutput)
+{
+  const QStringList arguments{QStringLiteral("relatorio"), Template()};
+  EXPECT_EQ(RunQuitanza(arguments).exitCode, 2);
+  EXPECT_EQ(RunQuitanza(arguments + ReceiptVariables(QStringLiteral("ANA"))).exitCode, 2);
+}
+
+TEST(RelatorioCommand, NeedsATemplateOrAPreparedReport)
+{
+  QTemporaryDir dir;
+  const QString output = dir.filePath(QStringLiteral("x.fp3"));
+  EXPECT_EQ(RunQuitanza({QStringLiteral("relatorio"), QStringLiteral("--fp3"), output}).exitCode, 2);
+  EXPECT_FALSE(QFile::exists(output));
+}
+
+// Every variable has its value here: only the last --var is at fault.
+TEST(RelatorioCommand, RefusesAVariableWithoutAValue)
+{
+  QTemporaryDir dir;
+  const QString output = dir.filePath(QStringLiteral("x.fp3"));
+  const ProcessResult run = RunQuitanza(QStringList{QStringLiteral("relatorio"), Template()} +
+                                        ReceiptVariables(QStringLiteral("ANA")) +
+                                        QStringList{QStringLiteral("--var"), QStringLiteral("Cliente"),
+                                                    QStringLiteral("--fp3"), output});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_FALSE(QFile::exists(output));
 }
 
 // The preview waits for an operator; without a screen none could answer it.
@@ -146,7 +218,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   QFile file(pdf);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("/Subtype /Image"));
+  const QByteArray content = file.readAll();
+  EXPECT_TRUE(content.startsWith("%PDF-"));
+  EXPECT_TRUE(content.contains("/Subtype /Image"));
 }
 
 }  // namespace
